Most tests that copy part of the tree, copy without root rights or copy over files already on the host look at one or two names in the result. A copy of /tree/sub that loses or damages another file would still pass. Where these tests copy the whole of /tree/sub, they should check the resulting folder entry for entry against what the kernel shows: names, types, sizes and file bytes. The test with host links should check /tree/big the same way. Please also cover a -q run over existing files: nothing is asked, and the copy is complete.

The destination table pairs each set of arguments that should succeed with one path that must exist after the run. That is enough to show where a copy lands, but it says little about what the copy holds. The check is `std::filesystem::exists` on the link status of `k.expected`, so even the bytes of the named file are not read there. The same gap recurs in smaller form elsewhere: the overwrite test reads `five_k` and the size of `numbers.txt`, and the host links test ends by asking whether `entry_9999` exists.

A concrete input shows the weakness. Take the row that copies `/tree/sub` into an existing `dest`, and suppose the program writes `dest/sub/numbers.txt` correctly but leaves `dest/sub/deep/five_k` empty. With the present lines, the status is 0 and `dest/sub/numbers.txt` exists, so the row passes. With a comparison of the whole folder, the kernel's entry for `deep/five_k` has 5000 bytes and the copy's entry has 0, so the row fails and the output shows the entry that differs.

The obvious tool is `tree_listing`, which `kernel_listing` already uses on a mounted image. It does not fit a partial copy, though. It reports everything Linux keeps about an entry, and the test tree has a hard link that reaches into another directory. If one name of such a file lies outside `/tree/sub`, the link count in the copy is rightly lower than on the disk, and a correct copy would probably fail. An ordinary user cannot keep the owners either, so a full listing is also wrong for the run without root rights.

`kernel_tree` in the kernel support header gives the right level of detail: path below the root, type, size, and the bytes of a regular file. `TreeEntry` already has equality and a stream operator, so `EXPECT_EQ` on two vectors works and prints something readable on failure. The documented order is sorted by path, so both sides line up without any sorting in this file.

One field still needs care. The size of a directory belongs to the file system that holds it, and the scratch folder may be on a different one from the image. Comparing those numbers would make the tests depend on the host. I therefore add `tree_contents`, which calls `kernel_tree` and sets the size to 0 for entries of type `'d'`. A missing or extra directory still shows up, because its path and type remain in the vector. `kernel_contents` does the same through a read-only `KernelMount`, just as `kernel_listing` does for the full listing.

For the destination table I add a field, `sub_at`, that says where a whole copy of `/tree/sub` must stand. It is `dest/sub` when the folder goes into an existing `dest`, `dest` when the destination is new, with or without the trailing slash on the source, and `dest/tree/sub` when the root is copied. The rows for `a.txt`, the symbolic link, the wildcards and the missing source leave it empty, since they do not produce the whole folder. A default initializer lets those rows stay as they are. I keep `expected` as a separate check, because it names the placement directly and gives a short failure when only the location is wrong.

The overwrite test has two states to pin down. After the answer `n`, the host's `five_k` must still hold `mine`, while the other entries must match the disk. I take the kernel's entries, set size 4 and bytes `mine` for `deep/five_k`, and compare the folder with that. After the run with `yyyyy`, the folder must equal the unmodified entries. Today a declined question that also made the program drop some third file would go unnoticed, because that test reads only `five_k` and the size of `numbers.txt`.

That leaves the quiet run. The host links test passes `-q`, but it ends with status 255 because a directory is passed over, so it does not show a quiet run that succeeds. I add a test that puts short files at `dest/sub/deep/five_k` and `dest/sub/numbers.txt`, then copies `/tree/sub` with `-q` and no answers on standard input. It expects status 0, no `overwrite?` in the output, and a folder equal to the disk. If `-q` kept either old file, its 4 or 8 bytes would differ from the 5000 or 348894 bytes on the disk.

In the host links test I compare `dest/tree/big` rather than the whole of `dest/tree`, because `sub` is deliberately passed over there. The present line would accept a directory that has lost `entry_5000`, as long as `entry_9999` is there. The comparison needs the full set of names, and it also checks that no unexpected entry appears in that directory.

The run without root rights needs a narrower scope as well. Fifos and devices are skipped for such a user, so all of `/tree` cannot match. The messages that the test expects name those entries directly below `/tree`, so `sub` should be unaffected, and I compare `dest/sub`. Owners and attributes are not part of a `TreeEntry`, so nothing that the host denies to an ordinary user enters the comparison.

The progress test checks the wipe at the end of the output and the absence of a newline, but those lines say nothing about the files. Showing progress should not change what is copied, so one more comparison of `dest` with `/tree/sub` belongs there. It goes after the output checks, so that a console failure is reported first.

The extra cost is a loop mount for each comparison, except in the overwrite test, where one mount serves both. I mount each test's own copy of the image, because the tree image itself is shared between tests. All mounts are read-only and end when `kernel_contents` returns, so in the overwrite test the image is unmounted again before the second copy starts. Access times do not matter here, since `TreeEntry` does not carry them, and reading a copied folder twice is therefore harmless.

@@ -22,6 +22,22 @@
 std::string kernel_listing(const std::string& image, uint64_t offset, const std::string& path) {
   KernelMount mount(image, offset, true);
   return tree_listing(mount.path() + path);
+}
+
+// Names, types, sizes and file bytes below root, for copies that cannot match
+// in everything: a part of the tree (link counts differ) or one made without
+// the superuser's rights. A directory's size is its file system's own affair.
+std::vector<TreeEntry> tree_contents(const std::string& root) {
+  std::vector<TreeEntry> entries = kernel_tree(root);
+  for (TreeEntry& e : entries) {
+    if (e.type == 'd') e.size = 0;
+  }
+  return entries;
+}
+
+std::vector<TreeEntry> kernel_contents(const std::string& image, uint64_t offset, const std::string& path) {
+  KernelMount mount(image, offset, true);
+  return tree_contents(mount.path() + path);
 }
 
 class TreeOut : public ::testing::TestWithParam<const char*> {};
@@ -52,15 +68,16 @@
     bool make_dest;
     std::string expected;  // a path below the scratch folder that must now exist
     int status;
+    std::string sub_at{};  // where a whole copy of /tree/sub must now stand, if the case makes one
   };
   const Case cases[] = {
-      {{"/tree/sub", "dest"}, true, "dest/sub/numbers.txt", 0},
-      {{"/tree/sub", "dest"}, false, "dest/numbers.txt", 0},
-      {{"/tree/sub/", "dest"}, false, "dest/numbers.txt", 0},
+      {{"/tree/sub", "dest"}, true, "dest/sub/numbers.txt", 0, "dest/sub"},
+      {{"/tree/sub", "dest"}, false, "dest/numbers.txt", 0, "dest"},
+      {{"/tree/sub/", "dest"}, false, "dest/numbers.txt", 0, "dest"},
       {{"/tree/a.txt", "dest"}, true, "dest/a.txt", 0},
       {{"/tree/link", "dest"}, true, "dest/link", 0},
       {{"/tree/sub/*.txt", "dest"}, true, "dest/numbers.txt", 0},
-      {{"/", "dest"}, true, "dest/tree/sub/deep/five_k", 0},
+      {{"/", "dest"}, true, "dest/tree/sub/deep/five_k", 0, "dest/tree/sub"},
       {{"/tree/s*", "dest"}, false, "", 255},
       {{"/tree/missing", "dest"}, true, "", 255},
   };
@@ -75,6 +92,9 @@
     if (!k.expected.empty()) {
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(c.dir.file(k.expected))));
     }
+    if (!k.sub_at.empty()) {
+      EXPECT_EQ(tree_contents(c.dir.file(k.sub_at)), kernel_contents(c.image, c.offset, "/tree/sub"));
+    }
   }
 }
 
@@ -99,6 +119,7 @@
   EXPECT_FALSE(fs::is_symlink(c.dir.file("dest/tree/a.txt")));
   EXPECT_EQ(read_file(c.dir.file("dest/tree/a.txt")), "hello\n");
   EXPECT_TRUE(fs::exists(c.dir.file("dest/tree/big/entry_9999")));
+  EXPECT_EQ(tree_contents(c.dir.file("dest/tree/big")), kernel_contents(c.image, c.offset, "/tree/big"));
 }
 
 // The overwrite question, once per existing file; 'n' keeps the host's file
@@ -113,9 +134,33 @@
   EXPECT_NE(r.out.find("File 'dest/sub/deep/five_k' exists, overwrite? [Y/N]"), std::string::npos) << r;
   EXPECT_EQ(read_file(c.dir.file("dest/sub/deep/five_k")), "mine");
   EXPECT_EQ(read_file(c.dir.file("dest/sub/numbers.txt")).size(), 348894u);
+  // All of the folder is the disk's but the one file kept.
+  const std::vector<TreeEntry> on_disk = kernel_contents(c.image, c.offset, "/tree/sub");
+  std::vector<TreeEntry> one_kept = on_disk;
+  for (TreeEntry& e : one_kept) {
+    if (e.path != "deep/five_k") continue;
+    e.size = 4;
+    e.bytes = "mine";
+  }
+  EXPECT_EQ(tree_contents(c.dir.file("dest/sub")), one_kept);
   r = c.qls({"-READ", "-s/dev/hda1", "-r", "/tree/sub", "dest"}, "yyyyy");
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(read_file(c.dir.file("dest/sub/deep/five_k")), std::string(5000, 'z'));
+  EXPECT_EQ(tree_contents(c.dir.file("dest/sub")), on_disk);
+}
+
+// With -q nothing is asked: the files the host already holds are replaced
+// and the copy is complete.
+TEST(TreeOutSafety, QuietRunReplacesExistingFilesUnasked) {
+  TreeImage t = kernel_tree_image("ext4");
+  TreeImageCopy c(t);
+  std::filesystem::create_directories(c.dir.file("dest/sub/deep"));
+  write_file(c.dir.file("dest/sub/deep/five_k"), "mine");
+  write_file(c.dir.file("dest/sub/numbers.txt"), "mine too");
+  RunResult r = c.qls({"-READ", "-q", "-s/dev/hda1", "-r", "/tree/sub", "dest"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out.find("overwrite?"), std::string::npos) << r;
+  EXPECT_EQ(tree_contents(c.dir.file("dest/sub")), kernel_contents(c.image, c.offset, "/tree/sub"));
 }
 
 // A damaged or hostile directory: names no host can hold are passed over
@@ -177,6 +222,7 @@
   }
   RunResult attr = run_program("getfattr", {"--only-values", "-n", "user.comment", c.dir.file("dest/a.txt")});
   EXPECT_EQ(attr.out, "a comment");
+  EXPECT_EQ(tree_contents(c.dir.file("dest/sub")), kernel_contents(c.image, c.offset, "/tree/sub"));
   EXPECT_EQ(read_file(c.dir.file("dest/sub/deep/five_k")), std::string(5000, 'z'));
 }
 
@@ -192,6 +238,8 @@
   ASSERT_GE(r.out.size(), wipe.size());
   EXPECT_EQ(r.out.substr(r.out.size() - wipe.size()), wipe);
   EXPECT_EQ(r.out.find('\n'), std::string::npos) << r;
+  // The line is only shown: the copy is the same as without it.
+  EXPECT_EQ(tree_contents(c.dir.file("dest")), kernel_contents(c.image, c.offset, "/tree/sub"));
 }
 
 }  // namespace
